The test that the write-protect register guards the array until erase looks at one array byte and accepts a refused write from any earlier step. It should check the programmed range, count just the refusals of the blocked program, and show that programming works again after erase.

The blocked program in this test runs with 0x66 in the buffer and SelectedOptions at 0x1. It must return -1, and the test then looks at i2c->Byte(0) and at i2c->Refused(). The erase is judged by its result, the 0x98 bits of the register and again Byte(0). Both array checks therefore cover a single address, although the register is meant to protect more than the first byte. The check on Refused() compares with 0. The chip model offers no way to reset that count, so it probably runs over the model's whole life and would include a refusal from an earlier step.

Two examples show what slips through. Suppose the blocked program stored 0x66 at address 0x20 but left address 0 alone. Byte(0) is still 0x00, so the present check passes, whereas a comparison over the range stops at address 32. Now suppose an earlier step had left Refused() at 1 and the blocked program caused no refusal. The present check sees 1 > 0 and passes, but a check against the count taken just before the program sees 1 > 1 and fails.

I put the comparison into a small fixture helper that runs over kWalkBytes, because the test needs it with three different values and the failing address should appear in the message. Checking the last byte as well as the first would be shorter, but it would still miss a page in the middle. I keep to the walk rather than the whole chip, because the buffer range ends at kWalkBytes - 1 and the actions are not expected to touch cells beyond it. For the refusals, a local count taken before the program is enough, and the chip model needs no change.

The test's name promises protection until erase, yet nothing is programmed once erase has cleared the register. The buffer should still hold 0x66 at that point, so the same program with the same option can run again. It must now return 0 and leave 0x66 across the walk. This pins down that the earlier -1 came from the protection and not from the data or the selected option. The existing checks on results and register bits stay, and the two single-byte checks are contained in the range checks.

@@ -59,6 +59,13 @@
     AlgoBaseEp& New() { return Make(410); }
     uint32_t RegisterAt() const { return device.lastAddr + 1; }
 
+    // Every cell of the walk holds value.
+    void ExpectWalkHolds(uint8_t value) const
+    {
+        for (uint32_t a = 0; a < kWalkBytes; ++a)
+            ASSERT_EQ(i2c->Byte(a), value) << a;
+    }
+
     St24_25_CFG_STRUCT* rec = nullptr;
     SimI2cEepromChip* i2c = nullptr;
     Seq2Device device{};
@@ -113,14 +120,20 @@
 
     std::fill(buffer.begin(), buffer.end(), 0x66);
     rec->SelectedOptions = 0x1;
+    const int refusedBefore = i2c->Refused();
     EXPECT_EQ(New().Program(), -1);
-    EXPECT_EQ(i2c->Byte(0), 0x00);
-    EXPECT_GT(i2c->Refused(), 0);
+    ExpectWalkHolds(0x00);
+    EXPECT_GT(i2c->Refused(), refusedBefore);
 
     rec->SelectedOptions = 0x1001;
     EXPECT_EQ(New().Erase(), 0);
     EXPECT_EQ(i2c->ProtectRegister() & 0x98, 0);
-    EXPECT_EQ(i2c->Byte(0), 0xFF);
+    ExpectWalkHolds(0xFF);
+
+    // The program that was refused goes through now.
+    rec->SelectedOptions = 0x1;
+    EXPECT_EQ(New().Program(), 0);
+    ExpectWalkHolds(0x66);
 }
 
 // With WPEN set and WC driven high the register keeps its bits: the erase's blank check of the
